The impulse response generator can only write 48 kHz files. A convolver running at 44.1, 88.2 or 96 kHz has to resample the result, or it plays the tank at the wrong pitch and length.

Please add an optional `--rate <hz>` before the output path, accepting 44100, 48000, 88200 and 96000. The file should still last 6 s, contain the same springs, and keep the balance between springs and diffuse tail about the same at each rate. An unsupported rate should be refused with a message and exit status 2, and the usage text should mention the option. Running with just an output path must produce the same file as today.

The sample rate is a compile-time constant today. `kSampleRate` is 48000, `kFrames` is 288000 and `kFftSize` is `1 << 19`, and these three values reach the spectrum, the diffuse noise, the fade-out and the WAV header. `main` accepts exactly one argument, the output path. Anyone who needs another rate has to resample the result or change the source.

The three constants are really one decision written three times. 288000 frames is 6 s only at 48 kHz, and the FFT is 10.9 s long only at 48 kHz. If I made the rate variable and left the other two alone, a 96 kHz file would last 3 s and the inverse transform would cover about 5.5 s. The echo train is built out to roughly 7 s, so its end would wrap round onto the start. The three values have to move together.

I therefore keep the durations as constants and derive the sizes from them. `kDurationSeconds` is 6, `kMinFftSeconds` is 10.9, and `makeFormat` turns a rate into a `RenderFormat` holding the rate, the frame count and the smallest power of two that covers the minimum FFT length. The power of two matters because the transform reorders its input by bit reversal and doubles its block length at each stage.

At 48000 the threshold is 523200 points, so the loop stops at 524288, which is the present `1 << 19`. At 44100 the threshold is 480690, which also gives 524288. At 88200 and 96000 the thresholds are 961380 and 1046400, and both give 1048576. The shortest transform among the four rates is thus still about 10.9 s, and the existing remark about the tails decaying before they wrap holds for each of them.

The springs themselves carry over well. Their trip times and jitter are in seconds, the jitter generator is seeded from `spring.seed`, and the phase is computed from a frequency in Hz. So `addSpring` needs only the bin spacing, which I pass in as `binHz`. The number of echoes and the random draws do not depend on the rate, so each echo arrives at the same time whichever rate is chosen. This is why I prefer rendering at the target rate to resampling a finished 48 kHz signal: the model is already expressed in physical units, and a resampler would be extra code with its own filter to justify.

The diffuse tail is less simple. `addDiffuse` filters one white noise value per sample, and unit-variance white noise spreads its power from DC to half the sample rate. The filter corners stay at fixed frequencies, the highest coefficient being at 4500 Hz, so the share of power that they let through falls as the rate rises. With only the coefficients adapted, the diffuse part at 96 kHz would sit about 3 dB lower against the springs than it does at 48 kHz.

I correct that where the noise is drawn, by scaling it with the square root of the rate over `kDefaultSampleRate`. That gives a factor of about 1.41 at 96000 and about 0.96 at 44100. It is an approximation, because the one-pole filters do not scale perfectly with the rate, but the error is a small fraction of a decibel. The `level` argument needs no such correction: it comes from the RMS of the spring signal, so it follows any change in the springs' amplitude by itself.

The noise sequence is still one draw per sample, so the individual noise values fall at different times at different rates. The diffuse part is then statistically alike rather than the same waveform. Making it identical would mean generating it at one fixed rate and resampling, which is not worth it for a weak component whose purpose is irregularity. It also means the final peak normalisation can differ slightly between rates.

The default output must not change, and I can argue that from the arithmetic. At 48000, `makeFormat` gives the same 288000 frames and 524288 points, the bin spacing is the same quotient, and the noise factor is the square root of exactly 1, so multiplying by it leaves each draw untouched. The filter exponents, the time `t` and the fade length are computed from the same values in the same order as before.

In the WAV writer, the data size, the sample rate field and the byte rate field all depend on the format, so `writeWav24` takes it as well. `dataBytes` can no longer be `constexpr` and becomes an ordinary constant. At 96000 it is 576000 frames times 6 bytes, or 3456000, against 1728000 at the default rate. Both are far below the range of the 32-bit fields, and the layout of the header is unchanged.

On the command line I accept two shapes: a lone output path, or `--rate`, a value and then the path. A lone argument is taken as the path even if it starts with dashes, because that is what happens now. Today `--rate 96000 tank.wav` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it writes a 96 kHz file of 576000 frames per channel. Any other argument count still gives the usage line, now naming the option, and status 2.

I restrict the rates to a short list rather than taking any positive number. A very low rate would put half the sample rate below the 4500 Hz filter corner and cut into the band the tank uses, while a very high one would make the transform and the per-echo loops needlessly large. Matching the text against `std::to_string` of each listed rate also settles malformed input: `44100x`, `44.1k` and an empty string are all refused without separate number parsing. The refusal lists the accepted rates, so the user does not have to look them up.

The cost grows with the number of bins. The 88200 and 96000 cases have twice as many as the default, so the echo loops do about twice the work, and the complex buffer grows to 16 MiB. For an offline tool that writes one file I think that is acceptable, and the default case pays nothing extra.

A test should first check that the output without the option is byte for byte what the program writes now, and that `--rate 48000` gives the same bytes. For the other three rates it should read the header and check the rate, the byte rate and a data size equal to 6 s of stereo 24-bit frames. It is also worth comparing the first echo's arrival in seconds between two rates, which would catch a stray dependence on the old constants. Finally, `--rate 22050 tank.wav` should return 2 and create no file.

@@ -1,4 +1,7 @@
-// Synthesises a stereo spring-tank impulse response and writes it as 24-bit PCM WAV (2 channels, 48 kHz, 6 s).
+// Synthesises a stereo spring-tank impulse response and writes it as 24-bit PCM WAV (2 channels, 6 s).
+//
+// The sample rate is 48 kHz unless --rate selects another one (44100, 48000, 88200 or 96000), so that a convolver
+// running at one of those rates needs no resampling. The springs are the same at each rate.
 //
 // Model: each channel is the sum of two springs. A spring returns a train of echoes, one per round trip; every echo
 // is dispersive (the group delay rises towards low frequencies, so each echo is a falling chirp) and the dispersion
@@ -18,9 +21,10 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSampleRate = 48000;
-constexpr int kFrames = 288000;   // 6 s
-constexpr int kFftSize = 1 << 19; // 10.9 s: the tails have decayed far below the 24-bit floor before wrapping
+constexpr int kDefaultSampleRate = 48000;
+constexpr int kSampleRates[] = {44100, 48000, 88200, 96000}; // accepted by --rate
+constexpr int kDurationSeconds = 6;
+constexpr double kMinFftSeconds = 10.9; // the tails have decayed far below the 24-bit floor before wrapping
 constexpr int kBitsPerSample = 24;
 constexpr double kDispersionRefHz = 4200.0;   // above this the echoes arrive undispersed
 constexpr double kDispersionOffsetHz = 60.0;  // keeps the group delay finite at DC
@@ -29,6 +33,22 @@
 constexpr double kPeakLevel = 0.89; // -1 dBFS
 
 using Complex = std::complex<double>;
+
+// Sizes that follow from the sample rate.
+struct RenderFormat
+{
+    int sampleRate;
+    int frames;          // per channel
+    std::size_t fftSize; // power of two, at least kMinFftSeconds long
+};
+
+RenderFormat makeFormat(int sampleRate)
+{
+    RenderFormat format{sampleRate, kDurationSeconds * sampleRate, 1};
+    while (static_cast<double>(format.fftSize) < kMinFftSeconds * sampleRate)
+        format.fftSize <<= 1;
+    return format;
+}
 
 void fftInPlace(std::vector<Complex>& a, bool inverse)
 {
@@ -99,13 +119,13 @@
     unsigned seed;
 };
 
-// Adds the echo train of one spring to a spectrum of kFftSize / 2 + 1 bins.
-void addSpring(std::vector<Complex>& spectrum, const Spring& spring, const std::vector<double>& dispersionPhase)
+// Adds the echo train of one spring to a spectrum that runs from DC to half the sample rate in steps of binHz.
+void addSpring(std::vector<Complex>& spectrum, const Spring& spring, const std::vector<double>& dispersionPhase,
+               double binHz)
 {
     std::mt19937 rng(spring.seed);
     std::normal_distribution<double> jitter(0.0, spring.jitterSeconds);
     const std::size_t bins = spectrum.size();
-    const double binHz = static_cast<double>(kSampleRate) / kFftSize;
     const int echoes = static_cast<int>(std::ceil(7.0 / spring.tripSeconds));
 
     std::vector<double> lossPerTrip(bins), shape(bins);
@@ -135,22 +155,26 @@
 }
 
 // A weak diffuse tail in three bands that decay like the springs, fading in over the first few hundred ms.
-void addDiffuse(std::vector<double>& signal, unsigned seed, double level)
+void addDiffuse(std::vector<double>& signal, unsigned seed, double level, int sampleRate)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> white(0.0, 1.0);
     const double bandEdgesHz[] = {500.0, 2000.0};
     const double bandCentresHz[] = {250.0, 1000.0, 3200.0};
     double lp1 = 0.0, lp2 = 0.0, lp3 = 0.0, lp4 = 0.0, hp = 0.0, previous = 0.0;
-    const double a1 = std::exp(-2.0 * kPi * bandEdgesHz[0] / kSampleRate);
-    const double a2 = std::exp(-2.0 * kPi * bandEdgesHz[1] / kSampleRate);
-    const double aTop = std::exp(-2.0 * kPi * 4500.0 / kSampleRate);
-    const double aHp = std::exp(-2.0 * kPi * 100.0 / kSampleRate);
+    const double a1 = std::exp(-2.0 * kPi * bandEdgesHz[0] / sampleRate);
+    const double a2 = std::exp(-2.0 * kPi * bandEdgesHz[1] / sampleRate);
+    const double aTop = std::exp(-2.0 * kPi * 4500.0 / sampleRate);
+    const double aHp = std::exp(-2.0 * kPi * 100.0 / sampleRate);
+
+    // White noise spreads its power up to half the sample rate, so the share that falls into the bands shrinks as the
+    // rate rises. This gain keeps the bands at about the level they have at the default rate.
+    const double noiseGain = std::sqrt(static_cast<double>(sampleRate) / kDefaultSampleRate);
 
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double x = white(rng);
+        const double t = static_cast<double>(i) / sampleRate;
+        const double x = noiseGain * white(rng);
         hp = aHp * (hp + x - previous);
         previous = x;
         lp1 = (1.0 - a1) * hp + a1 * lp1;
@@ -168,10 +192,10 @@
     }
 }
 
-std::vector<double> renderChannel(const std::vector<Spring>& springs, unsigned diffuseSeed)
-{
-    const std::size_t bins = kFftSize / 2 + 1;
-    const double binHz = static_cast<double>(kSampleRate) / kFftSize;
+std::vector<double> renderChannel(const std::vector<Spring>& springs, unsigned diffuseSeed, const RenderFormat& format)
+{
+    const std::size_t bins = format.fftSize / 2 + 1;
+    const double binHz = static_cast<double>(format.sampleRate) / static_cast<double>(format.fftSize);
 
     // Phase of one trip's dispersion: 2 pi times the integral of the extra group delay over frequency.
     std::vector<double> dispersionPhase(bins, 0.0);
@@ -183,29 +207,29 @@
 
     std::vector<Complex> spectrum(bins, Complex{});
     for (const auto& spring : springs)
-        addSpring(spectrum, spring, dispersionPhase);
-
-    std::vector<Complex> full(kFftSize);
+        addSpring(spectrum, spring, dispersionPhase, binHz);
+
+    std::vector<Complex> full(format.fftSize);
     for (std::size_t b = 0; b < bins; ++b)
         full[b] = spectrum[b];
     for (std::size_t b = 1; b < bins - 1; ++b)
-        full[kFftSize - b] = std::conj(spectrum[b]);
+        full[format.fftSize - b] = std::conj(spectrum[b]);
     fftInPlace(full, true);
 
-    std::vector<double> signal(kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    std::vector<double> signal(static_cast<std::size_t>(format.frames));
+    for (int i = 0; i < format.frames; ++i)
         signal[static_cast<std::size_t>(i)] = full[static_cast<std::size_t>(i)].real();
 
     double energy = 0.0;
     for (double v : signal)
         energy += v * v;
-    addDiffuse(signal, diffuseSeed, 0.35 * std::sqrt(energy / kFrames));
-
-    const int fadeFrames = static_cast<int>(kFadeOutSeconds * kSampleRate);
+    addDiffuse(signal, diffuseSeed, 0.35 * std::sqrt(energy / format.frames), format.sampleRate);
+
+    const int fadeFrames = static_cast<int>(kFadeOutSeconds * format.sampleRate);
     for (int i = 0; i < fadeFrames; ++i)
     {
         const double g = 0.5 * (1.0 + std::cos(kPi * (i + 1) / fadeFrames));
-        signal[static_cast<std::size_t>(kFrames - fadeFrames + i)] *= g;
+        signal[static_cast<std::size_t>(format.frames - fadeFrames + i)] *= g;
     }
     return signal;
 }
@@ -222,11 +246,13 @@
     put16(out, v >> 16);
 }
 
-bool writeWav24(const std::string& path, const std::vector<double>& left, const std::vector<double>& right)
+bool writeWav24(const std::string& path, const std::vector<double>& left, const std::vector<double>& right,
+                const RenderFormat& format)
 {
     constexpr std::uint32_t channels = 2;
     constexpr std::uint32_t bytesPerSample = kBitsPerSample / 8;
-    constexpr std::uint32_t dataBytes = kFrames * channels * bytesPerSample;
+    const auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(format.frames) * channels * bytesPerSample;
 
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -236,15 +262,15 @@
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, channels);
-    put32(out, kSampleRate);
-    put32(out, kSampleRate * channels * bytesPerSample);
+    put32(out, sampleRate);
+    put32(out, sampleRate * channels * bytesPerSample);
     put16(out, channels * bytesPerSample);
     put16(out, kBitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
 
     constexpr double fullScale = 8388607.0;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < format.frames; ++i)
         for (const auto* channel : {&left, &right})
         {
             const double v = std::clamp((*channel)[static_cast<std::size_t>(i)], -1.0, 1.0);
@@ -261,15 +287,56 @@
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     return std::fclose(file) == 0 && ok;
 }
+
+struct Options
+{
+    std::string outputPath;
+    int sampleRate = kDefaultSampleRate;
+};
+
+// Accepts exactly the rates in kSampleRates, written as plain numbers in Hz.
+bool parseSampleRate(const std::string& text, int& sampleRate)
+{
+    for (const int rate : kSampleRates)
+        if (text == std::to_string(rate))
+        {
+            sampleRate = rate;
+            return true;
+        }
+    return false;
+}
+
+// Reads "[--rate <hz>] <output.wav>". Explains the problem on stderr and returns false if the arguments do not fit.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // A lone argument is the output path, whatever it looks like.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate)
+    {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <output.wav>\n", argv[0]);
+        return false;
+    }
+
+    if (hasRate && !parseSampleRate(argv[2], options.sampleRate))
+    {
+        std::fprintf(stderr, "unsupported sample rate %s, expected one of:", argv[2]);
+        for (const int rate : kSampleRates)
+            std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    options.outputPath = argv[argc - 1];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
+    const RenderFormat format = makeFormat(options.sampleRate);
 
     // Three springs per channel, of slightly different lengths on each side.
     const std::vector<Spring> leftSprings{
@@ -277,8 +344,8 @@
     const std::vector<Spring> rightSprings{
         {0.0557, 1.0, 0.0005, 21}, {0.0619, 0.85, 0.0005, 22}, {0.0791, 0.7, 0.0005, 23}};
 
-    auto left = renderChannel(leftSprings, 101);
-    auto right = renderChannel(rightSprings, 202);
+    auto left = renderChannel(leftSprings, 101, format);
+    auto right = renderChannel(rightSprings, 202, format);
 
     double peak = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -287,9 +354,9 @@
         for (auto& v : *channel)
             v *= kPeakLevel / peak;
 
-    if (!writeWav24(argv[1], left, right))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!writeWav24(options.outputPath, left, right, format))
+    {
+        std::fprintf(stderr, "cannot write %s\n", options.outputPath.c_str());
         return 1;
     }
     return 0;
